When a document asks for an alpha plane through ENVIRONMENT_ALPHA, adaptive sampling still picks the quarters of a pixel to refine by object identity and shown colour. A dark object in front of an equally dark background can therefore get a coarse mask edge, which shows once the picture is placed over something else. Where refinement by differences is active, a clear change in alpha should also lead to more samples, even if the pixel's centre was not shot. Extra rays in such documents are acceptable. Documents that want no alpha plane must keep today's sampling.

The decision to refine a quarter is made in corners_differ, which compares one corner of a node with the node's centre. Quality 5 always refines. Above quality 2, two samples with different identities refine. After that the function derives a limit from job.aa_threshold and, as its comment says, refines when any channel differs by at least that limit. Alpha is not part of any of these tests, although sample_values carries it for every sample.

That is right as long as only the colour picture matters, because two sides that look the same need no extra rays. It is wrong for a document with ENVIRONMENT_ALPHA set, since the alpha plane is then a second picture with edges of its own. The ray header says that alpha is 1 on a primary ray that ends in the background, and that behind clear surfaces it is what they pass of it. A silhouette is thus a full step in alpha, whatever the colours on its two sides are.

The gap shows in two situations. At quality 2 the identity test is skipped, so a black object against a black background is judged by colour alone and nothing differs. At quality 3 or 4 the identity test catches most silhouettes, but not a pane of one mesh that has the sky behind one part and a wall of similar brightness behind another. Both samples have the same identity and nearly the same colour, while their alpha values are far apart.

I want a separate alpha test in corners_differ, run only when environment_flags has ENVIRONMENT_ALPHA. It belongs after the identity test and before the limit is worked out. Without the flag the new condition is false at once, and the function goes on to the same identity and colour decisions as today. That keeps the sampling unchanged for every document that does not ask for a mask.

I considered treating alpha as a fourth channel beside the three shown colours. The trouble is the widened limit: below quality 4, a soft or noisy pair turns a threshold of 0.3 into 0.8. That tolerance exists because the colours of plants and noisy bumps vary by nature, but a mask edge remains an edge in the finished plane. The alpha test should therefore use the threshold without the extra 0.5, which is easiest in a small function of its own, alpha_steps.

The unshot centre needs care. Below quality 3 a centre that is still empty becomes the mean of the four corners, and its centre_object stays empty_cell. Comparing a corner's alpha with that mean would understate the step, because the corner itself is part of the mean. With two corners at 0 and two at 1, the mean is 0.5, so a threshold of 0.6 would hide an edge whose true height is 1. When centre_object is empty_cell, alpha_steps therefore compares the corner with its two neighbours around the square, which are real samples.

Take quality 2, a threshold of 0.3, and corner alphas of 0, 0, 1 and 1 in corner order, with black on both sides. Today the identity test does not apply and the colours are equal, so corners_differ returns false for all four corners. With the new test, corner 0 has corner 3 as a neighbour and corner 1 has corner 2, so each sees a difference of 1. The same holds from the other side, and all four quarters refine. If only corner 3 has alpha 1, corners 0, 2 and 3 refine, while corner 1 does not, since both of its neighbours match it.

For a centre that was shot, the plain comparison is enough. At quality 3 and a threshold of 0.3, suppose that a pane's centre has alpha 0.8 and one of its corners has 0.2, with the same identity and the same shown colour. Today that quarter is left alone. Under the new test the difference of about 0.6 is above 0.3, so the quarter refines. If the corner had 0.7 instead, the difference of about 0.1 would stay below the limit, and the colour test would decide as before.

Both ends of the threshold range need attention. At 0, a comparison with "at least" would find a step between two equal alphas and refine everything, including soft pairs that the widened colour limit lets pass. I therefore put a floor of 1/255 under the alpha limit, which is one step of an 8-bit plane. At 1 or more, alpha_steps returns false before it compares anything. Otherwise a full silhouette step of 1 would satisfy a threshold of exactly 1, in a setting that is meant to ask for no refinement by differences. The colour side probably treats that range in the same way.

The floor brings in std::max, so algorithm joins the standard headers. I give std::max an explicit double type, because the threshold's declared type still has to be checked and the call should compile for either floating-point type. Two comments also need attention: the overview at the top describes when a quarter is entered, and the one on the unshot centre explains what empty_cell means to later tests. Both should mention alpha, or they would describe only part of the rule.

The interface stays as it is. The render worker and the bench call sample_pixel with a request and a result, and both continue to compile unchanged. What a caller can notice is limited to documents with ENVIRONMENT_ALPHA: pixels on mask edges may take more rays, and their colours are then averaged from more samples as well. The samples already carry alpha, so no stored layout changes. Whether a pixel may refine at all is probably settled before corners_differ is called, and I leave that decision alone.

A test should use an object and a background of the same colour at quality 2, with a threshold between 0 and 1. Through the primary_rays counter it can check that an edge pixel shoots more rays with ENVIRONMENT_ALPHA than without it. A second case should repeat this at a threshold of 1 and expect equal counts. A third should cover a pixel wholly inside the object at a threshold of 0 and confirm that the flag adds no rays there. A threshold of 0.6 with two corners on each side is worth including too, because it separates the neighbour comparison from a comparison with the mean.

@@ -3,7 +3,9 @@
  * squares built at compile time: one root, four children and sixteen grandchildren, each naming
  * its corner cells and centre cell. sample_node walks this tree. It shoots a cell's ray only while
  * the cell is still empty_cell, and it descends into a quarter when that quarter's corner and
- * centre differ. Each thread owns a thread_aa_store. prepare_grid and write_back carry cells into
+ * centre differ. While the document wants an alpha plane, a step in alpha refines a quarter too, so
+ * that the mask is sampled well where the colours on both sides of its edge are alike.
+ * Each thread owns a thread_aa_store. prepare_grid and write_back carry cells into
  * the grid from the pixel before and from the line store, so that cells on shared edges are shot
  * once. resolve_node averages the tree bottom up in soft space, and sample_pixel unsoftens the
  * result. make_aa_stores must run before any sample_pixel, and clear_line_store must run at the
@@ -11,6 +13,7 @@
  */
 #include "zirconlite/raytrace/pixel_sampler.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zirconlite/frame/jitter.hpp"
@@ -158,6 +161,10 @@
 /// Very bright light is pressed together before it is averaged, so that one sample does not swamp a pixel.
 constexpr double soft_knee = 500.0;
 
+/// Least difference in alpha that is worth more rays, however low the threshold: one step of 8 bits.
+/// Without it a threshold of 0 would find a step between equal alphas.
+constexpr double least_alpha_step = 1.0 / 255.0;
+
 /// The pixel in hand.
 struct pixel_work
 {
@@ -183,6 +190,7 @@
 bool may_refine(const document& doc, const node_shape& shape);
 bool is_sky_uncertain(const aa_node& root);
 bool corners_differ(const pixel_work& work, const aa_node& node, int corner);
+bool alpha_steps(const aa_node& node, int corner);
 const void* identity(const document& doc, uint32_t number);
 bool lacks_sharp_edges(const document& doc, uint32_t number);
 bool is_noisy(const document& doc, uint32_t number);
@@ -355,7 +363,8 @@
 }
 
 // Below quality 3, an unshot centre becomes the mean of the corners, with no ray. Its
-// centre_object, empty_cell, then counts as soft and noisy in corners_differ. `cell` is a
+// centre_object, empty_cell, then counts as soft and noisy in corners_differ, and it tells
+// alpha_steps that the centre's alpha is a mean and not a sample. `cell` is a
 // reference, so after shoot it holds the new values.
 void sample_centre(pixel_work& work, const node_shape& shape, aa_node& node)
 {
@@ -445,6 +454,8 @@
 }
 
 // Tests run in order: quality 5 always refines; above quality 2, differing identities refine.
+// With an alpha plane wanted, a step in alpha refines; it is measured before the limit is widened,
+// because the edge of a mask stays an edge between soft or noisy objects, too.
 // Below quality 4, soft or noisy pairs widen the limit; for example, a threshold of 0.3 becomes
 // 0.8. Any channel differing by at least the limit then refines.
 bool corners_differ(const pixel_work& work, const aa_node& node, int corner)
@@ -453,6 +464,8 @@
     if (document.quality == 5) { return true; }
     const uint32_t a = node.centre_object, b = node.corner_objects[corner];
     if (document.quality > 2 && identity(document, a) != identity(document, b)) { return true; }
+    const bool wants_alpha = (document.environment_flags & ENVIRONMENT_ALPHA) != 0;
+    if (wants_alpha && alpha_steps(node, corner)) { return true; }
     double limit = job.aa_threshold;
     if (document.quality < 4)
     {
@@ -466,6 +479,25 @@
     for (int i = 0; i < 3; ++i)
     {
         if (std::fabs(centre[i] - other[i]) >= limit) { return true; }
+    }
+    return false;
+}
+
+/// Whether the edge of a mask seems to cross the quarter at `corner`.
+bool alpha_steps(const aa_node& node, int corner)
+{
+    const double limit = std::max<double>(job.aa_threshold, least_alpha_step);
+    // A threshold of 1 asks for no refinement by differences, and a full step must not pass it.
+    if (limit >= 1.0) { return false; }
+    const float own = node.corners[corner].alpha;
+    if (node.centre_object != empty_cell) { return std::fabs(node.centre.alpha - own) >= limit; }
+    // An unshot centre is the mean of the corners, which understates the step: corners of 0, 0, 1
+    // and 1 lie only 0.5 from it. The corners go round the square, so the two beside this one are
+    // the samples at the far ends of its sides.
+    const float beside[2] = { node.corners[(corner + 1) % 4].alpha, node.corners[(corner + 3) % 4].alpha };
+    for (float other : beside)
+    {
+        if (std::fabs(other - own) >= limit) { return true; }
     }
     return false;
 }
